A run of the daemon leaves no account of what the filter did. The choice today is `--verboso`, which prints one line per verdict, or nothing but the stop message, so judging a demo or an hour of real traffic means counting lines by hand.

Add a `--riepilogo` option. When the filter stops, it prints on standard output how many flows were allowed, blocked, paused and anomalous, then the counts by reason, attack, application and host, with the most blocked names first. SIGUSR1 should print the same counts while the filter keeps running. Without the option, nothing changes.

The filter already offers what a summary needs. `dipendenze.osservatore` is a callback, and main fills it with `stampa` when `--verboso` is given and leaves it empty otherwise. So a run has two levels of detail: one line for each verdict, or none. After the signal arrives, main stops the sources, the scheduler and the filter, and the closing message says that the daemon stopped but not what it did in the meantime.

The provider calls this observer with every judged or paused flow and every attack event, outside its own lock, and each event carries the application, the host, the reason and the anomaly flag. Counting there is therefore enough. I considered asking the provider for its history when the filter stops, but that memory covers earlier runs as well, and the question here is what this run did. I also considered parsing the verbose lines, but that would force the expensive output on anyone who only wants totals.

I make it a separate option rather than always printing, because whoever reads standard output today should find the same text there tomorrow. With `--riepilogo` alone the observer only counts. With `--verboso` as well, it counts and then calls `stampa`. With `--verboso` alone, `stampa` is installed directly as it is now, and with neither option the filter still gets no observer.

The counts come in a few small pieces. `Conteggio` holds the allowed, blocked, paused and anomalous numbers for one name. `Classifica` holds one `Conteggio` per name and prints a table. `RiepilogoVerdetti` owns the total, the reasons, the attacks and two `Classifica` objects, one for applications and one for hosts. Applications and hosts need the same columns and the same ordering, so sharing one class keeps the two tables from drifting apart.

Attack events need separate treatment. They reach the observer through the same call as flows, but they report a detection and are not flows themselves. If I added them to the total, a scan would inflate the number of flows. `conta` therefore checks `e.attacco` first, counts the event under its attack name together with whether it was blocked, and returns before touching the flow counts.

Take a short run in which one application has two allowed flows and one blocked flow, a second application has five allowed flows, and one attack event arrives with the verdict `consenti`. Under the present code without `--verboso`, the end of that run shows only the stop message. Under the new code the "in tutto" row reads 7, 1, 0, 0 if no flow was anomalous, and the attack table has one row reading 1 reported and 0 blocked. The first application is listed above the second, although it has three flows against five, because it has a blocked one.

That order is deliberate. The reader of a filter's summary mostly looks for what was refused, and a busy browser would otherwise push a blocked program down the table. `Classifica` compares the blocked count first and the number of flows second. For equal pairs, the `std::map` already yields names alphabetically and `std::stable_sort` preserves that, so the same counts always print in the same order.

A long run can meet any number of hosts, so the tables must be bounded. Each `Classifica` keeps at most 1000 names, and flows of later names go into `altri_`. Only ten names are printed, and everything else is added into one "(altri)" row, so the columns of a table still add up to the total. The cost is that a name first met after the table is full cannot appear on its own row, even if it is blocked often. I accept that in exchange for fixed memory.

Several queue threads may call the observer at once, so `RiepilogoVerdetti` has its own mutex. `testo` formats under that mutex, which is bounded work given the limits above, and `scrivi` writes after the mutex is released. A slow terminal therefore does not hold up `conta`. The whole summary goes out in a single `std::fputs`, and the C library locks the stream for each call, so a verbose line cannot land in the middle of a table.

SIGUSR1 needs care because its default action ends the process. I add it to `segnali` only with `--riepilogo`, exactly as SIGALRM is added only with `--durata`, so a daemon without the option treats the signal as it does today. The single `sigwait` becomes a loop that prints and waits again as long as the signal is SIGUSR1, and any other signal in the set leaves the loop and stops the filter. `riepilogo` always exists when that branch runs, since the same option controls both. The alarm is armed before the loop and never again, so printing does not extend `--durata`. Two signals sent in quick succession may merge into one, which is harmless for a request to print.

Lifetime decides where the object is declared. The observer captures `riepilogo` by reference, and threads started later may call it, so I place it before the scheduler. It is then destroyed after the scheduler, the channel, the sources and the filter, including on the early return when the filter could not claim traffic. No summary is printed on that path, because the filter never ran.

The final summary comes after `pianificatore.ferma()` and `provider->stopFilter()`. At that point the sources are stopped and no timer can run, so the counts are probably final, apart from an answer that an app might still send over the channel. A paused flow counts as paused at the moment the observer is told of it. Whether the provider reports the flow a second time once it is answered still has to be checked. If it does, that flow also appears under its final verdict, just as it would take two lines with `--verboso`.

The heading gives the time and the length of the run, both from the daemon's own clock. In an accelerated simulation that means simulated time, which matches the events being counted. `intervallo` lets the hours run past 24, so 90000 seconds print as 25:00:00 and 3725.4 seconds as 01:02:05, and it treats a clock that was set back as zero elapsed time.

A test should run the simulated source with `--riepilogo` and a short `--durata`, and check that the exit status is 0, that the summary appears once, and that the allowed column of the application table adds up to the "in tutto" row. A second test should send SIGUSR1 once the filter is running and check that one summary is printed, the process stays alive, and a later SIGTERM prints another. A third should confirm that without the option standard output stays empty. The usage text has to describe the option, and the comment on exit statuses has to say that 0 follows a signal that stops the filter, since one signal can now leave it running.

@@ -3,11 +3,13 @@
 // source of flows, and stops it cleanly (memory saved) on SIGTERM or SIGINT.
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,7 +41,7 @@
 
 // Printed after every argument error and on --help. The exit statuses listed here match the exits
 // below: 2 from errore and from the root check, 3 from prendiBlocchi, 1 when startFilter reports
-// an error, and 0 after a signal.
+// an error, and 0 after a signal that stops the filter.
 const char* const uso =
     "uso: ostrale-estensione [opzioni]\n"
     "     ostrale-estensione --help | --version\n"
@@ -47,6 +49,8 @@
     "  --sorgente simulata      a simulated desktop, for the demo and tests\n"
     "  --contenitore DIR        shared container directory (created if missing)\n"
     "  --verboso                one line per verdict on standard output\n"
+    "  --riepilogo              counts by reason, attack, application and host on standard\n"
+    "                           output when the filter stops, and on SIGUSR1 while it runs\n"
     "  --senza-bpf              find flow owners by socket lookups only (no kernel programs)\n"
     "  --code N                 flow queues, each with a thread (default: one per processor,\n"
     "                           up to 4; rounded down to a power of two)\n"
@@ -69,6 +73,7 @@
     std::string sorgente = "netfilter";
     std::optional<std::string> contenitore;
     bool verboso = false;
+    bool riepilogo = false;
     bool senzaBpf = false;
     std::optional<double> code;
     double velocità = 20;
@@ -111,6 +116,8 @@
             o.verboso = true;
         } else if (a == "--senza-bpf") {
             o.senzaBpf = true;
+        } else if (a == "--riepilogo") {
+            o.riepilogo = true;
         } else if (a == "--code") {
             o.code = numero("--code", valore());
         } else if (a == "--velocita" || a == "--velocità") {
@@ -185,6 +192,177 @@
     std::fflush(stdout);
 }
 
+// Formats a span of time as hours, minutes and seconds; the hours go past 24 in a longer run. A
+// clock that was set back counts as no time at all.
+std::string intervallo(double secondi) {
+    const auto s = static_cast<long long>(std::max(0.0, secondi));
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return testo;
+}
+
+// How many flows got each verdict, and how many of them were anomalous. A paused flow is counted
+// as paused when the filter reports the pause.
+struct Conteggio {
+    std::uint64_t consentiti = 0;
+    std::uint64_t bloccati = 0;
+    std::uint64_t sospesi = 0;
+    std::uint64_t anomali = 0;
+
+    void aggiungi(Verdetto v, bool anomalo) {
+        switch (v) {
+            case Verdetto::consenti:
+                ++consentiti;
+                break;
+            case Verdetto::blocca:
+                ++bloccati;
+                break;
+            case Verdetto::sospendi:
+                ++sospesi;
+                break;
+        }
+        if (anomalo) ++anomali;
+    }
+    Conteggio& operator+=(const Conteggio& altro) {
+        consentiti += altro.consentiti;
+        bloccati += altro.bloccati;
+        sospesi += altro.sospesi;
+        anomali += altro.anomali;
+        return *this;
+    }
+    // The anomalous ones are already among the three verdicts.
+    std::uint64_t flussi() const { return consentiti + bloccati + sospesi; }
+};
+
+// Right-aligned in a column of ten characters, after a space. Only numbers and plain ASCII words
+// come here, so bytes and characters are the same; names go last on their line, unpadded.
+std::string colonna(const std::string& testo) {
+    const std::size_t larghezza = 10;
+    const std::size_t vuoti = testo.size() < larghezza ? larghezza - testo.size() : 0;
+    return std::string(1 + vuoti, ' ') + testo;
+}
+
+std::string intestazione(const std::string& titolo) {
+    return colonna("consentiti") + colonna("bloccati") + colonna("sospesi") + colonna("anomali") +
+           "  " + titolo + "\n";
+}
+
+std::string rigaDi(const Conteggio& c, const std::string& nome) {
+    return colonna(std::to_string(c.consentiti)) + colonna(std::to_string(c.bloccati)) +
+           colonna(std::to_string(c.sospesi)) + colonna(std::to_string(c.anomali)) + "  " + nome +
+           "\n";
+}
+
+// Counts by name (of an application, of a host). Once `nomiMassimi` names are known, the flows of
+// any further name are counted together, so a long run does not grow without bound.
+class Classifica {
+  public:
+    static constexpr std::size_t nomiMassimi = 1000;
+    static constexpr std::size_t nomiElencati = 10;
+
+    void conta(const std::string& nome, Verdetto v, bool anomalo) {
+        auto voce = voci_.find(nome);
+        if (voce == voci_.end() && voci_.size() < nomiMassimi) {
+            voce = voci_.try_emplace(nome).first;
+        }
+        (voce == voci_.end() ? altri_ : voce->second).aggiungi(v, anomalo);
+    }
+
+    // The table of the first names: the most blocked, then those with the most flows. The last
+    // row sums the names left out, so the columns add up to the totals. Empty without flows.
+    std::string testo(const std::string& titolo) const {
+        if (voci_.empty()) return {};
+        std::vector<std::pair<std::string, Conteggio>> ordinate(voci_.begin(), voci_.end());
+        // The map gives the names in alphabetical order, which a stable sort keeps among equals.
+        std::stable_sort(ordinate.begin(), ordinate.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.second.bloccati, a.second.flussi()) >
+                   std::pair(b.second.bloccati, b.second.flussi());
+        });
+        std::string t = intestazione(titolo);
+        Conteggio resto = altri_;
+        for (std::size_t i = 0; i < ordinate.size(); ++i) {
+            const auto& [nome, conteggio] = ordinate[i];
+            if (i < nomiElencati) {
+                t += rigaDi(conteggio, nome);
+            } else {
+                resto += conteggio;
+            }
+        }
+        if (resto.flussi() > 0) t += rigaDi(resto, "(altri)");
+        return t;
+    }
+
+  private:
+    std::map<std::string, Conteggio> voci_;
+    Conteggio altri_;
+};
+
+// What --riepilogo prints: the counts of this run. The queue threads feed it while the main
+// thread may be printing it.
+class RiepilogoVerdetti {
+  public:
+    explicit RiepilogoVerdetti(const Orologio& orologio)
+        : orologio_(orologio), inizio_(orologio.adesso()) {}
+
+    void conta(const EventoFlusso& e, Verdetto v) {
+        std::lock_guard blocco(mutex_);
+        // An attack event reports a detection; it is not one more flow.
+        if (e.attacco) {
+            Attacchi& a = attacchi_[std::string(valoreGrezzo(*e.attacco))];
+            ++a.segnalati;
+            if (v == Verdetto::blocca) ++a.bloccati;
+            return;
+        }
+        const bool anomalo = e.anomala.value_or(false);
+        totale_.aggiungi(v, anomalo);
+        ++motivi_[std::string(e.motivo ? valoreGrezzo(*e.motivo) : "?")];
+        app_.conta(e.firmaApp, v, anomalo);
+        host_.conta(e.host, v, anomalo);
+    }
+
+    // One write for the whole text, made after the lock is released: the stream keeps it in one
+    // piece, and a slow reader of standard output does not hold up the counting.
+    void scrivi() const {
+        const std::string t = testo();
+        std::fputs(t.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Attacchi {
+        std::uint64_t segnalati = 0;
+        std::uint64_t bloccati = 0;
+    };
+
+    // The times are the daemon's own, so in an accelerated simulation they are simulated too.
+    std::string testo() const {
+        const Data adesso = orologio_.adesso();
+        std::lock_guard blocco(mutex_);
+        std::string t = "riepilogo  " + ora(adesso) + "  in " +
+                        intervallo(adesso.secondiDa(inizio_)) + "\n";
+        t += intestazione("flussi") + rigaDi(totale_, "in tutto");
+        if (!motivi_.empty()) t += colonna("flussi") + "  motivo\n";
+        for (const auto& [motivo, quanti] : motivi_) {
+            t += colonna(std::to_string(quanti)) + "  " + motivo + "\n";
+        }
+        if (!attacchi_.empty()) t += colonna("segnalati") + colonna("bloccati") + "  attacco\n";
+        for (const auto& [attacco, a] : attacchi_) {
+            t += colonna(std::to_string(a.segnalati)) + colonna(std::to_string(a.bloccati)) + "  " +
+                 attacco + "\n";
+        }
+        return t + app_.testo("applicazione") + host_.testo("host");
+    }
+
+    const Orologio& orologio_;
+    const Data inizio_;
+    mutable std::mutex mutex_;
+    Conteggio totale_;
+    std::map<std::string, std::uint64_t> motivi_;
+    std::map<std::string, Attacchi> attacchi_;
+    Classifica app_;
+    Classifica host_;
+};
+
 // A fresh container gets what an established machine would have: rules, first sightings and
 // habits of the everyday applications, and a command-and-control list. Existing files are never
 // replaced.
@@ -264,12 +442,13 @@
     // Signals are taken by this thread alone, with sigwait, once everything runs.
     sigset_t segnali;
     // The mask is set on this thread before any other thread starts, so threads started later
-    // inherit it. TERM, INT and, with --durata, ALRM then reach the process only through the
-    // sigwait below.
+    // inherit it. TERM, INT and, with --durata, ALRM and, with --riepilogo, USR1 then reach the
+    // process only through the sigwait below. Without --riepilogo USR1 keeps its default action.
     sigemptyset(&segnali);
     sigaddset(&segnali, SIGTERM);
     sigaddset(&segnali, SIGINT);
     if (opzioni.durata) sigaddset(&segnali, SIGALRM);
+    if (opzioni.riepilogo) sigaddset(&segnali, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &segnali, nullptr);
 
     std::unique_ptr<Orologio> orologio;
@@ -279,6 +458,9 @@
     } else {
         orologio = std::make_unique<OrologioDiSistema>();
     }
+    // Declared before everything whose threads may reach the observer, so that it outlives them.
+    std::optional<RiepilogoVerdetti> riepilogo;
+    if (opzioni.riepilogo) riepilogo.emplace(*orologio);
     PianificatoreDiSistema pianificatore;
     // Time windows and the hours of the history follow a change of the machine's time zone.
     pianificatore.ogni(30, rileggiFusoOrario);
@@ -309,8 +491,17 @@
         simulata ? static_cast<RisolutoreIdentità&>(scenario) : identitàLinux;
     FilterDataProvider::Dipendenze dipendenze{*orologio, pianificatore,       identità, canale,
                                               c2,        Tracker::condiviso()};
-    // The per-verdict printer is installed only with --verboso.
-    if (opzioni.verboso) dipendenze.osservatore = stampa;
+    // The per-verdict printer runs only with --verboso, the counts only with --riepilogo; with
+    // neither, the filter has no observer.
+    if (riepilogo) {
+        dipendenze.osservatore = [&riepilogo, verboso = opzioni.verboso](const EventoFlusso& e,
+                                                                         Verdetto v) {
+            riepilogo->conta(e, v);
+            if (verboso) stampa(e, v);
+        };
+    } else if (opzioni.verboso) {
+        dipendenze.osservatore = stampa;
+    }
     const auto provider = FilterDataProvider::crea(std::move(dipendenze));
     SorgenteFlussi& sorgente =
         simulata ? static_cast<SorgenteFlussi&>(*sorgenteSimulata) : *sorgenteNetfilter;
@@ -327,8 +518,9 @@
     // becomes 1, and 2.9 truncates to 2.
     if (opzioni.durata) alarm(static_cast<unsigned>(std::max(1.0, *opzioni.durata)));
     int segnale = 0;
-    // Blocks until the first of the masked signals arrives.
-    sigwait(&segnali, &segnale);
+    // Blocks until one of the masked signals arrives. SIGUSR1, masked only with --riepilogo, asks
+    // for the counts so far and the wait goes on; any other one stops the filter.
+    while (sigwait(&segnali, &segnale) == 0 && segnale == SIGUSR1) riepilogo->scrivi();
     // The sources stop first, so no new flows arrive while the scheduler and then the filter are
     // shut down.
     if (sorgenteSimulata) sorgenteSimulata->ferma();
@@ -336,6 +528,8 @@
     // The last save is the last change: no timer (a question's, the save's own) runs after it.
     pianificatore.ferma();
     provider->stopFilter();
+    // Printed last, when neither a source nor a timer can add to the counts.
+    if (riepilogo) riepilogo->scrivi();
     std::cerr << "ostrale-estensione: stopped\n";
     return 0;
 }
